When the debugger asks for the pixels of a texture or surface and the read fails, the graphics hook returns a bare false. A missing device, an unknown surface id, a surface without a texture, an index outside the table, a texture that is not loaded, an unsupported pixel format and a failed read-back all look the same. Please write one line to standard error for each refused pixel request, giving the kind and id that were asked for and the reason, with the numbers involved. Requests must succeed and fail exactly as they do today.

ReadPixels has several ways to fail, and each one ends in a plain `return false`. The device check does so, and so do the surface lookup, the index check, the native texture check and the check on the block from GR_Texture_GetPixels. The caller learns that there are no pixels, but the cause is known only inside the function and is lost there. Someone looking at an empty picture in the debugger has to step through the runtime to find out which test refused the request.

Two of the conditions also join unrelated causes. The first covers a negative index, an index at or past Texture_Count() and a slot whose entry is null. The second covers a missing native texture, a format other than eSurface_RGBA8 and a size that is not positive. These causes call for different responses: a wrong number is probably a stale resource list, a missing native texture means that the data is not loaded, and a format mismatch is a limit of this hook. A useful message needs these conditions split, so that each part states its own cause.

Surfaces need one more distinction. GRSurface documents textureId as -1 while the surface has no texture, and GR_Surface_ReleaseTexture keeps the record after freeing the texture, so such a surface is a normal state. At present its -1 is copied into index and fails the general `index < 0` test. If I only added a message there, it would complain about texture index -1, which the user never typed. I therefore test for it directly after the lookup and say that the surface has no texture. The request fails in either case, so only the explanation differs.

The obvious alternative is to hand the reason back to the caller through another parameter or a result code. The function's signature has to fit g_debugShellHooks.readPixels, however, so that would change the hook type and whatever calls it, and sending the reason to the debugger would also touch the reply format. Writing the line where the cause is known keeps the change inside this file. I also considered MemoryManager::LogEvent, which takes a printf format, but from its name and place it is probably meant for allocator events, and pixel failures do not belong there. Standard error needs nothing from other headers of the runtime.

All the messages go through one small helper, Refuse. It takes the requested id and isTexture, formats the reason, writes the line and returns false, so every check can stay a single return statement. Because the helper writes the common start of the line, no check can forget to name the request. I put the printf format attribute on it, as LogEvent has in its declaration, so the compiler can check the arguments against each format string. The reason is built in a 160-byte buffer with vsnprintf. The longest of these messages fits in that, and a longer one would be cut short rather than overrun the buffer.

Take a request for texture 900 while the table has 40 slots. Under the present lines `index >= Texture_Count()` is true and the function returns false without a word. Under the new lines it still returns false, but first writes "Debugger: cannot read the pixels of texture 900: index 900 is outside the table of 40 slots". Now take surface 3 whose textureId is -1. Today the result is the same silent false as for texture 900. Afterwards the line reads "Debugger: cannot read the pixels of surface 3: the surface has no texture".

The format case benefits most, because the texture exists and is loaded, and still nothing arrives. For a format of 14 the message gives the number and the name surface_rgba16float from GR_Surface_FormatName, and then names the one format that can be read. That function answers "surface_unknown" for the compressed formats, which is why I print the number beside the name. For a surface request, the messages after the test for a missing texture also give the texture index, since that number can differ from the id that was asked for.

The order of the tests has to stay as it is. The entry is still looked up only after the index is known to be in range, and the native texture is dereferenced only after the null test. VertexBuilder_Flush keeps its place after the device check, so a request with a bad id still sends the batch as before. Every refusal comes before `pixels->assign`, so a refused request still leaves the pixel vector alone.

The cost is output. A debugger that repeats a bad request gets a line each time, and the packet fuzz test, which installs these hooks, may print many of them. I accept that: suppressing repeats would need remembered state, and the file's opening comment says that the callbacks keep none between calls. A request that succeeds prints nothing.

A test should pin down that each cause still returns false and that the line carries the right kind, id and reason. The two cases most worth checking are a surface with textureId -1, which must not be reported as an index problem, and an index equal to Texture_Count(), the first one outside the table. A readable RGBA8 texture should return true and leave standard error empty.

@@ -2,12 +2,16 @@
  * Answers three requests of the debugger link: a block of render-state words, lists of live
  * textures and surfaces, and the pixels of one texture or surface. Debug_InstallGraphicsHooks
  * stores the callbacks in g_debugShellHooks, and they keep no state between calls. A surface id is
- * resolved to its texture first, so both kinds of pixel request share one read path.
+ * resolved to its texture first, so both kinds of pixel request share one read path. A pixel
+ * request that cannot be answered writes one line with the reason to stderr, because the hook's
+ * own result is only true or false.
  */
 #include "graphics/Debug_GraphicsHooks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -51,26 +55,54 @@
     }
 }
 
+// Writes one line to stderr that names the pixel request and why it is refused. The result is
+// always false, so that a failed check can return it.
+__attribute__((format(printf, 3, 4))) bool Refuse(int32_t id, bool isTexture, const char* format, ...) {
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Debugger: cannot read the pixels of %s %d: %s\n", isTexture ? "texture" : "surface", id,
+                 reason);
+    return false;
+}
+
 // The whole texture as RGBA8 rows; false without a device, for a surface id
-// or texture index that names nothing, or for another pixel format.
+// or texture index that names nothing, for a texture without data, for another
+// pixel format, or when the read itself fails. Refuse reports which it was.
 bool ReadPixels(int32_t id, bool isTexture, int32_t* textureIndex, int32_t* surfaceId, uint32_t* width,
                 uint32_t* height, std::vector<uint8_t>* pixels) {
-    if (!GR_D3D_IsReady()) return false;
+    if (!GR_D3D_IsReady()) return Refuse(id, isTexture, "no display device is ready");
     // Batched vertices may still draw into this texture, so they are sent before the pixels are
     // read.
     VertexBuilder_Flush();
     int32_t index = id;
     if (!isTexture) {
         const GRSurface* s = GR_Surface_Get(id);
-        if (s == nullptr) return false;
+        if (s == nullptr) return Refuse(id, isTexture, "there is no surface with this id");
         index = s->textureId;
+        // A surface record may outlive its texture. That is reported as such, not as a bad index.
+        if (index < 0) return Refuse(id, isTexture, "the surface has no texture");
     }
-    if (index < 0 || index >= Texture_Count() || Texture_GetEntry(index) == nullptr) return false;
+    const int count = Texture_Count();
+    if (index < 0 || index >= count)
+        return Refuse(id, isTexture, "index %d is outside the table of %d slots", index, count);
+    if (Texture_GetEntry(index) == nullptr)
+        return Refuse(id, isTexture, "table slot %d holds no texture", index);
     GRTexture* native = Texture_GetNative(index);
-    if (native == nullptr || native->format != eSurface_RGBA8 || native->width <= 0 || native->height <= 0)
-        return false;
+    if (native == nullptr) return Refuse(id, isTexture, "the data of texture %d is not loaded", index);
+    if (native->format != eSurface_RGBA8)
+        return Refuse(id, isTexture, "texture %d has format %u (%s), and only %s can be read", index,
+                      native->format, GR_Surface_FormatName(native->format),
+                      GR_Surface_FormatName(eSurface_RGBA8));
+    if (native->width <= 0 || native->height <= 0)
+        return Refuse(id, isTexture, "texture %d has the empty size %d x %d", index, native->width,
+                      native->height);
     void* block = GR_Texture_GetPixels(native, 0, 0, native->width, native->height);
-    if (block == nullptr) return false;
+    if (block == nullptr)
+        return Refuse(id, isTexture, "reading back texture %d (%d x %d) failed", index, native->width,
+                      native->height);
     const size_t bytes = static_cast<size_t>(native->width) * static_cast<size_t>(native->height) * 4;
     const auto* p = static_cast<const uint8_t*>(block);
     pixels->assign(p, p + bytes);
